The message reader benchmark only times both tip readers together, over an even mix of five kinds of message. When its figure moves, nobody can tell which reader became slower, or on which kind of message. We want separate timings for each reader on each of those five kinds, under readable names that can be selected on their own. Each of these results should also state how many messages the reader accepted as tips, so that a fast rejection is not mistaken for a fast decode. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

The tip benchmark answers one question today: how long coupleTipOf and liveTipOf take together over 10,000 messages. TipReaders builds its input with mixedMessages(10000), and the switch on i % 5 gives each kind a fifth of the list. The result is one time and one item rate, in which an item stands for one call of each reader. That is a fair summary of a mixed chat, but it does not show where the time goes.

The five kinds should cost very different amounts. A message of content type 101 or 102 carries no custom payload, so a reader can probably dismiss it at once. The three kinds of content type 110 all carry JSON in customElem, and that text has to be looked at before a reader can tell them apart. The contract of liveTipOf says that other custom messages are rejected by a substring test before any decoding, while the contract of coupleTipOf makes no such promise. This is the sort of difference that a benchmark should make visible, and the mixed figure averages it away.

Take the message at index 7 as an example. Under the present code 7 % 5 is 2, so it becomes a live invitation with the share s7 and the sender u2. There are 2,000 such messages among the 10,000, and each goes to both readers. If liveTipOf became twice as slow on them, the total would rise by some amount, but the same rise could equally come from coupleTipOf on its own 2,000 messages. The output cannot separate the two cases.

I therefore want the builder to take the kinds as a parameter. messagesOf(n, kinds) picks kinds[i % kinds.size()] for message i, and the switch works on the named values of MsgKind instead of the bare numbers 0 to 4. The payloads stay inside the same switch, so the mixed list and the lists of one kind are built from the same texts. A second builder for the lists of one kind would repeat the JSON strings, and the two copies could drift apart without anyone noticing.

TipReaders has to keep measuring what it measures now, because its older figures are only useful for comparison if the input is unchanged. It passes all five kinds in the order of the old case numbers: PlainText, Couple, Live, OtherCustom, Picture. The message at index 7 then selects kinds[2], which is Live, and still gets the share s7 and the sender u2. With the list {MsgKind::Couple}, the same index gives 7 % 1, which is 0, so that message becomes a couple invitation, also from u2. The sender depends only on the index, so a list of one kind still rotates through the five senders.

For the new measurements I prefer one function, OneTipReader, that takes the reader and the kind as arguments. The two readers return different optional types, but both can be called with a message and both results have has_value. A small template therefore covers both without a common base or a wrapper. The reader is called through a function pointer, which adds little here, since both readers are declared in headers and probably defined in their own source files, so they are ordinary calls already.

BENCHMARK_CAPTURE suits the registration because it puts a readable text into the name of each case. A result called OneTipReader/live_other_custom explains itself, and a filter can select it. The alternative is a numeric range over the kinds, which needs fewer lines, but its names would end in a bare number that the reader has to translate back into a kind. Ten explicit lines are a small price for a table that can be read without opening the source.

The name also matters for filters that are already in use. A filter is a regular expression that matches anywhere in the name, so a new name containing TipReaders would be picked up by a filter that asks for TipReaders today. OneTipReader is followed by a slash and has no final s, so such a filter still selects the mixed benchmark alone.

A timing by kind has one weakness of its own. If a payload stops matching what a reader expects, that case silently becomes a measurement of the rejection path and looks like a large improvement. To make this visible, I count the accepted messages in a separate pass after the timed loop and report them as the counter tips. The couple reader on couple messages and the live reader on live messages should each report 10,000, and the other eight cases should report 0. Counting outside the timed loop keeps the additional work out of the measured time.

The item rate needs care as well. In TipReaders an item is a message that goes to both readers, as its comment says. In OneTipReader an item is one message and one reader call. The two rates are therefore not directly comparable, and a short comment on the new function should say what an item is. I use microseconds as the unit, because the cheap rejections over 10,000 messages may be well below a millisecond.

There are two edge cases in the builder. An empty list of kinds would divide by zero in the modulo, so the comment on messagesOf states that kinds must not be empty, and the calls here always pass one or five kinds. The old default label took whatever the other cases did not. With MsgKind it becomes an explicit Picture case, so a kind that is added later without a case can be reported by the compiler's switch warning.

The comments that speak of both benchmarks and of the single tip case would become false, so they have to describe the new cases too. A full run takes longer, since ten cases join it, but a filter avoids that cost. There is no test to write for a benchmark. What is worth checking is that TipReaders keeps its name and its sequence of messages, and that the tips counter shows 10,000 for the two matching pairs and 0 for the rest.

@@ -1,6 +1,7 @@
 // Per-row work of the chat list and the message readers:
 //   chatListChats + usUnread over 5,000 conversations with 300 circle chats;
-//   coupleTipOf and liveTipOf over 10,000 mixed messages.
+//   coupleTipOf and liveTipOf over 10,000 mixed messages;
+//   each of the two readers alone over 10,000 messages of a single kind.
 #include "src/im/live/live_tip.h"
 #include "src/im/pairs/couple_tip.h"
 #include "src/im/us/us_members.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Both benchmarks build their input once, outside the timed loop, from index patterns that are the
+// Every benchmark builds its input once, outside the timed loop, from index patterns that are the
 // same on every run. The chat list case passes one list of conversations to two functions in turn,
-// and the tip case gives every message to both readers. Results go through DoNotOptimize so that
-// the calls are not dropped as unused.
+// the mixed tip case gives every message to both readers, and the cases by kind give messages of
+// one kind to one reader. Results go through DoNotOptimize so that the calls are not dropped as
+// unused.
 QList<openim::ConversationInfo> conversations(int n)
 {
     QList<openim::ConversationInfo> out;
@@ -54,33 +56,36 @@
 }
 BENCHMARK(ChatListAndUnread)->Unit(benchmark::kMicrosecond);
 
-QList<openim::Message> mixedMessages(int n)
+// The kinds of message that the readers are timed on. Couple, Live and OtherCustom share content
+// type 110, so only the JSON in data tells them apart.
+enum class MsgKind { PlainText, Couple, Live, OtherCustom, Picture };
+
+// Builds n messages that take the given kinds in turn; kinds must not be empty.
+QList<openim::Message> messagesOf(int n, const QList<MsgKind>& kinds)
 {
     QList<openim::Message> out;
     for (int i = 0; i < n; ++i) {
         openim::Message m;
         m.sendID = QStringLiteral("u%1").arg(i % 5);
-        // Each kind makes up a fifth of the messages. Three of them share content type 110, so
-        // only the JSON in data tells them apart.
-        switch (i % 5) {
-        case 0:
+        switch (kinds[i % kinds.size()]) {
+        case MsgKind::PlainText:
             m.contentType = 101;
             m.textElem.emplace().content = QStringLiteral("a plain message number %1").arg(i);
             break;
-        case 1:
+        case MsgKind::Couple:
             m.contentType = 110;
             m.customElem.emplace().data = QStringLiteral(R"({"type":"kesh.couple","op":"invite","since":"2024-05-20"})");
             break;
-        case 2:
+        case MsgKind::Live:
             m.contentType = 110;
             m.customElem.emplace().data = QStringLiteral(R"({"type":"kesh.live","op":"invite","share":"s%1","minutes":60})").arg(i);
             break;
-        case 3:
+        case MsgKind::OtherCustom:
             m.contentType = 110;
             // A custom message whose type is neither the couple nor the live one.
             m.customElem.emplace().data = QStringLiteral(R"({"type":"kesh.bot","payload":{"text":"hello"}})");
             break;
-        default:
+        case MsgKind::Picture:
             m.contentType = 102;
             break;
         }
@@ -91,7 +96,10 @@
 
 void TipReaders(benchmark::State& state)
 {
-    const auto messages = mixedMessages(10000);
+    // Each kind makes up a fifth of the messages. The order is part of the input, so changing it
+    // makes the figures incomparable with older ones.
+    const auto messages = messagesOf(10000, {MsgKind::PlainText, MsgKind::Couple, MsgKind::Live,
+                                             MsgKind::OtherCustom, MsgKind::Picture});
     for (auto _ : state) {
         for (const auto& m : messages) {
             benchmark::DoNotOptimize(coupleTipOf(m));
@@ -103,6 +111,36 @@
 }
 BENCHMARK(TipReaders)->Unit(benchmark::kMillisecond);
 
+// One reader on messages of one kind; an item is one message and one reader call.
+template <typename Reader>
+void OneTipReader(benchmark::State& state, Reader reader, MsgKind kind)
+{
+    const auto messages = messagesOf(10000, {kind});
+    for (auto _ : state) {
+        for (const auto& m : messages)
+            benchmark::DoNotOptimize(reader(m));
+    }
+    state.SetItemsProcessed(state.iterations() * messages.size());
+    // How many messages the reader accepts, counted outside the timed loop. It tells whether the
+    // time is that of decoding tips or of rejecting other messages.
+    qint64 tips = 0;
+    for (const auto& m : messages) {
+        if (reader(m).has_value())
+            ++tips;
+    }
+    state.counters["tips"] = double(tips);
+}
+BENCHMARK_CAPTURE(OneTipReader, couple_plain_text, coupleTipOf, MsgKind::PlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, couple_couple, coupleTipOf, MsgKind::Couple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, couple_live, coupleTipOf, MsgKind::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, couple_other_custom, coupleTipOf, MsgKind::OtherCustom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, couple_picture, coupleTipOf, MsgKind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, live_plain_text, liveTipOf, MsgKind::PlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, live_couple, liveTipOf, MsgKind::Couple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, live_live, liveTipOf, MsgKind::Live)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, live_other_custom, liveTipOf, MsgKind::OtherCustom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneTipReader, live_picture, liveTipOf, MsgKind::Picture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
